The help document test stops at the first wrong paragraph, so a mistake near the top hides every later one. When a paragraph's alignment, colour, weight, size or font family is wrong, the message names the place but not the value that was found. Each paragraph should pass or fail on its own under its number, and a failed check of alignment or type should show both the found and the wanted values. The number of paragraphs should be checked separately. The paragraph of mixed type should have the full type of its three runs compared in the same way. No existing check may be weakened.

HelpDocumentParagraphs holds a table of expected paragraphs and walks through it in a single test function. QVERIFY2 and QCOMPARE return from the function on the first failure, so the loop never reaches a paragraph after the first bad one. If someone breaks the title and a version heading together, the run reports only the title, and the second mistake appears only once the first is mended.

The count check has the same effect in a stronger form. QCOMPARE(blocks.size(), expected.size()) stands before the loop, so one extra or missing paragraph means that no paragraph is examined at all. That is the case in which I most want to know where the document departs from the table, because the first failing paragraph usually points at the insertion or the gap.

The second weakness is in the messages. For text, the message includes block.text(), which is useful. For alignment, it is only where, for example "paragraph 3". For colour, weight, point size and family, it is what, which is the paragraph number plus the run's text. The line number of the failure tells me which property was wrong, but the value that the document really has is nowhere in the output, so I would have to add a print or start a debugger.

Qt Test already has the right tool for the first problem, a data function with one row per paragraph. A failure in one row does not stop the others, and a single row can be run by its name. I keep the wording "paragraph %d" for the row names, counting from 1, so the reports read as they do today. The close test of the About box already uses a data function, so the pattern is not foreign to this file.

The table has to serve two readers: the data function, and the check of the count. I therefore turn it into a function, HelpParagraphs, which returns the list, and leave it where it stands, directly above the tests that use it. The alternative is to write every row as a separate newRow call with five or six columns. That would make the table longer and harder to compare with the document, and the count would then need a number kept by hand.

ParagraphCase can be a column as a whole. The file already passes a std::function through addColumn without declaring a metatype, which only Qt 6 permits, so a plain struct goes through in the same way. The const char* member is safe because it points to string literals, which outlive every row.

The count becomes a test of its own, HelpDocumentParagraphCount, comparing the same two sizes as before. Each row must then protect itself against a document that is too short, so it verifies index < blocks.size() before it takes the block. With a document one paragraph short, the count test fails, the last row fails on that check, and the other rows still say what they found.

For the second problem I gather what is checked on a run into one value, RunType, with the colour, whether the weight is bold, the point size and the first font family. TypeOf reads it from a QTextCharFormat, and Runs returns that value beside the text instead of the raw format. One comparison then replaces a chain of four, and Mismatch builds the message from the found type, the wanted type and the run's text. The text comes last in the message, so that a long paragraph cannot push the important part out of a message that may be cut.

I considered comparing two descriptive strings with QCOMPARE, which would print both sides for nothing. However, it would make the test only as strict as the formatting: a point size printed with six digits hides a small difference, and a colour name reduces the channels to eight bits. RunType therefore has an operator== on the real values, with the same exact comparison of colour and size as today, and the strings serve only the message. The points member of ParagraphCase becomes qreal because it now feeds a braced RunType, where a conversion from an int variable would be a narrowing error.

Take a title that is set at 18 points by mistake. Today the output is "paragraph 1 'Клеткограф'", and every later paragraph is skipped. With the new checks, the row "paragraph 1" fails with "#ffff0000 bold 18 pt", followed by the family, then "where #ffff0000 bold 20 pt", the family again and "is wanted, in 'Клеткограф'". The row for paragraph 2 and all those after it still run. For a title that is set to the left, the present message is just "paragraph 1", while QCOMPARE on the two alignments prints what each side holds.

The family needs some care. The present check demands that the list of families is not empty and that its first entry equals DialogFontFamily(). If TypeOf returned an empty string for an empty list, a missing family could match an empty wanted name, and the check would be looser. It returns "<no family>" instead, which no real family equals and which also reads well in a message.

The paragraph of mixed type has no colour in the table, and today its colour and weight are skipped in the loop while its size and family are still checked. I keep exactly that: when want.color is not valid, the wanted type borrows the run's own colour and weight, so only size and family can differ. An empty paragraph also behaves as before, because Runs still gives one empty run with the block's own character format.

HelpMatrixParagraphMixesItsType is where the colours and weights of that paragraph are pinned down. It still demands three runs and the same texts, but each run is now compared with a complete type: plain for the first and third, question for the second. Since fontWeight() < QFont::Bold is simply the opposite of the bold flag in TypeOf, the weight checks mean the same. Size and family come in as well, at 10 points and the carried font, which the paragraph table already requires of this paragraph, so nothing new is demanded of the program.

The cost is that a FormHelp is built for every row instead of once for all of them. The window is never shown in these tests, so I expect this to be cheap, and in return no row depends on what another one did. What remains to confirm by running is that every row passes as it stands, and that a deliberately wrong size or alignment in the table gives a message from which the mistake can be read directly.

@@ -61,8 +61,42 @@
   Qt::Alignment alignment;
   QColor color;  // none for a paragraph of mixed type
   bool bold;
-  int points;
+  qreal points;
 };
+
+// How a run of text is typed, as far as the help document's checks go.
+struct RunType {
+  QColor color;
+  bool bold;
+  qreal points;
+  QString family;
+
+  bool operator==(const RunType& other) const {
+    return color == other.color && bold == other.bold && points == other.points &&
+           family == other.family;
+  }
+};
+
+using Run = std::pair<QString, RunType>;
+
+RunType TypeOf(const QTextCharFormat& format) {
+  const QStringList families = format.fontFamilies().toStringList();
+  return {format.foreground().color(), format.fontWeight() >= QFont::Bold, format.fontPointSize(),
+          families.value(0, QStringLiteral("<no family>"))};
+}
+
+QString Describe(const RunType& type) {
+  return QStringLiteral("%1 %2 %3 pt %4")
+      .arg(type.color.name(QColor::HexArgb),
+           type.bold ? QStringLiteral("bold") : QStringLiteral("regular"),
+           QString::number(type.points), type.family);
+}
+
+// The message for a run that is not typed as wanted. Its text, which may be long, comes last.
+QString Mismatch(const Run& run, const RunType& want) {
+  return QStringLiteral("%1 where %2 is wanted, in '%3'")
+      .arg(Describe(run.second), Describe(want), run.first);
+}
 
 QList<QTextBlock> Blocks(const QTextDocument* document) {
   QList<QTextBlock> blocks;
@@ -71,13 +105,14 @@
   return blocks;
 }
 
-// The character formats of a block's fragments, or the block's own format when it is empty.
-QList<std::pair<QString, QTextCharFormat>> Runs(const QTextBlock& block) {
-  QList<std::pair<QString, QTextCharFormat>> runs;
+// The text and type of a block's fragments, or one empty run of the block's own type when it
+// is empty.
+QList<Run> Runs(const QTextBlock& block) {
+  QList<Run> runs;
   for (auto it = block.begin(); !it.atEnd(); ++it)
-    runs.append({it.fragment().text(), it.fragment().charFormat()});
+    runs.append({it.fragment().text(), TypeOf(it.fragment().charFormat())});
   if (runs.isEmpty())
-    runs.append({QString(), block.charFormat()});
+    runs.append({QString(), TypeOf(block.charFormat())});
   return runs;
 }
 
@@ -94,6 +129,8 @@
   void AboutClosesAndIsDestroyedEveryWay();
   void HelpIsAFixedTaskBarWindowCentredOnTheScreen();
   void HelpViewCoversTheWindowInTheWindowColour();
+  void HelpDocumentParagraphCount();
+  void HelpDocumentParagraphs_data();
   void HelpDocumentParagraphs();
   void HelpMatrixParagraphMixesItsType();
 };
@@ -238,10 +275,13 @@
     QCOMPARE(image.pixelColor(at * ratio), window_colour);
 }
 
-void AboutHelpTest::HelpDocumentParagraphs() {
+namespace {
+
+// The whole help document, from its first paragraph to its last.
+QList<ParagraphCase> HelpParagraphs() {
   const Qt::Alignment centre = Qt::AlignHCenter;
   const Qt::Alignment justify = Qt::AlignJustify;
-  const QList<ParagraphCase> expected = {
+  return {
       {"Клеткограф", true, centre, kRed, true, 20},
       {"", true, justify, kBlack, false, 10},
       {"игр", false, justify, kBlack, false, 10},
@@ -261,31 +301,47 @@
        kBlack, false, 10},
       {"3. Написан этот хелп.", true, justify, kBlack, false, 10},
   };
-
+}
+
+}  // namespace
+
+void AboutHelpTest::HelpDocumentParagraphCount() {
+  FormHelp help;
+  const auto* view = help.findChild<QTextBrowser*>(QStringLiteral("RichTextBox1"));
+  QCOMPARE(Blocks(view->document()).size(), HelpParagraphs().size());
+}
+
+void AboutHelpTest::HelpDocumentParagraphs_data() {
+  QTest::addColumn<int>("index");
+  QTest::addColumn<ParagraphCase>("want");
+  const QList<ParagraphCase> paragraphs = HelpParagraphs();
+  for (int i = 0; i < paragraphs.size(); ++i)
+    QTest::addRow("paragraph %d", i + 1) << i << paragraphs[i];
+}
+
+// Each paragraph is a row of its own, so that a wrong one does not hide those after it.
+void AboutHelpTest::HelpDocumentParagraphs() {
+  QFETCH(int, index);
+  QFETCH(ParagraphCase, want);
   FormHelp help;
   const auto* view = help.findChild<QTextBrowser*>(QStringLiteral("RichTextBox1"));
   const QList<QTextBlock> blocks = Blocks(view->document());
-  QCOMPARE(blocks.size(), expected.size());
-  for (int i = 0; i < blocks.size(); ++i) {
-    const ParagraphCase& want = expected[i];
-    const QTextBlock& block = blocks[i];
-    const QString where = QStringLiteral("paragraph %1").arg(i + 1);
-    const QString text = QString::fromUtf8(want.text);
-    if (want.exact)
-      QVERIFY2(block.text() == text, qPrintable(where + ": " + block.text()));
-    else
-      QVERIFY2(block.text().contains(text), qPrintable(where + ": " + block.text()));
-    QVERIFY2(block.blockFormat().alignment() == want.alignment, qPrintable(where));
-    for (const auto& [run, format] : Runs(block)) {
-      const QString what = where + " '" + run + "'";
-      if (want.color.isValid()) {
-        QVERIFY2(format.foreground().color() == want.color, qPrintable(what));
-        QVERIFY2((format.fontWeight() >= QFont::Bold) == want.bold, qPrintable(what));
-      }
-      QVERIFY2(format.fontPointSize() == want.points, qPrintable(what));
-      const QStringList families = format.fontFamilies().toStringList();
-      QVERIFY2(!families.isEmpty() && families.first() == DialogFontFamily(), qPrintable(what));
-    }
+  QVERIFY(index < blocks.size());
+  const QTextBlock& block = blocks[index];
+
+  const QString text = QString::fromUtf8(want.text);
+  if (want.exact)
+    QCOMPARE(block.text(), text);
+  else
+    QVERIFY2(block.text().contains(text), qPrintable(block.text()));
+  QCOMPARE(block.blockFormat().alignment(), want.alignment);
+
+  // The colours and weights of a paragraph of mixed type are checked on their own.
+  const bool mixed = !want.color.isValid();
+  for (const Run& run : Runs(block)) {
+    const RunType type = {mixed ? run.second.color : want.color,
+                          mixed ? run.second.bold : want.bold, want.points, DialogFontFamily()};
+    QVERIFY2(run.second == type, qPrintable(Mismatch(run, type)));
   }
 }
 
@@ -295,20 +351,19 @@
   const auto* view = help.findChild<QTextBrowser*>(QStringLiteral("RichTextBox1"));
   const auto runs = Runs(Blocks(view->document()).value(4));
   QCOMPARE(runs.size(), 3);
+  const RunType plain = {kBlack, false, 10, DialogFontFamily()};
+  const RunType question = {kBlue, true, 10, DialogFontFamily()};
 
   QCOMPARE(runs[0].first, QStringLiteral("И так, "));
-  QCOMPARE(runs[0].second.foreground().color(), kBlack);
-  QVERIFY(runs[0].second.fontWeight() < QFont::Bold);
+  QVERIFY2(runs[0].second == plain, qPrintable(Mismatch(runs[0], plain)));
 
   QCOMPARE(runs[1].first,
            QStringLiteral("что же собой представляют матрицы, созданные в этой программе?"));
-  QCOMPARE(runs[1].second.foreground().color(), kBlue);
-  QVERIFY(runs[1].second.fontWeight() >= QFont::Bold);
+  QVERIFY2(runs[1].second == question, qPrintable(Mismatch(runs[1], question)));
 
   QVERIFY(runs[2].first.startsWith(QLatin1Char(' ')));
   QVERIFY(runs[2].first.contains(QStringLiteral("0 до 255")));
-  QCOMPARE(runs[2].second.foreground().color(), kBlack);
-  QVERIFY(runs[2].second.fontWeight() < QFont::Bold);
+  QVERIFY2(runs[2].second == plain, qPrintable(Mismatch(runs[2], plain)));
 }
 
 }  // namespace kletko
